The disc wait tests show a wait ending successfully only for a blank disc. Waiting for a written disc, or for any disc, also needs coverage of its successful end, and so does the prompt shown for a written disc, because verifying and erasing depend on them.

The check on InsertDiscText passes only the drive's name, so it covers the default, TsbDiscWanted::Blank, and the text "Insert a blank disc into DVD WRITER (CdRom0)". The Ready outcome checked just above it is also for a blank disc. TsbDiscWait offers two other choices: a written disc for verifying and any disc for erasing. If DiscIsWanted confused Written with Blank, or Any refused one of the two, a front end would wait in front of the right disc or accept the wrong one.

I add the prompt check beside the existing one and give the waits a test of their own. Calling DiscIsWanted directly would be shorter, but it would not show that Wait acts on the answer or that a disc swapped in the drive is noticed. The emulator already offers InsertDisc, so one drive can play the whole sequence: CdRom1 starts with a blank DVD+R and gets a closed one while the waiter is asking.

With the drive name "DVD WRITER (CdRom0)" and TsbDiscWanted::Written, the expected prompt is "Insert a disc into DVD WRITER (CdRom0)". On CdRom1, a wait for Any ends Ready with dpBlank after one question. The wait for Written then gets dpBlank as the second answer and must not stop there. The callback puts the closed disc in at that point, so the wait ends Ready with dpWritten after at least three questions in total. A last wait for Any accepts the written disc after exactly one more question.

I use a lower bound for the middle wait because a drive may report dpNotReady while it reads in a new disc, which costs an extra question. A Timeout of 0 means waiting without limit, so a broken Written wait would hang the test. I set ten seconds instead, which turns that failure into a TimedOut outcome that the check reports. With an Interval of 100ms, the passing case should need only a small part of that time.

@@ -106,6 +106,8 @@
     EXPECT_EQ(second.Last.DiscType, DISC_TYPE_CDR);
     EXPECT_EQ(InsertDiscText("DVD WRITER (CdRom0)"),
               "Insert a blank disc into DVD WRITER (CdRom0)");
+    EXPECT_EQ(InsertDiscText("DVD WRITER (CdRom0)", TsbDiscWanted::Written),
+              "Insert a disc into DVD WRITER (CdRom0)");
 }
 
 TEST_F(DiscWaitOnEmulatedDrives, EndsAtOnceOnCancelOrAWakeDescriptorAndWhenTheDriveIsGone) {
@@ -150,4 +152,30 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST_F(DiscWaitOnEmulatedDrives, WaitsForAWrittenDiscAndTakesEitherKindForAny) {
+    TsbDiscWait wait;
+    wait.Interval = 100ms;
+    wait.Timeout = 10s; // a wait that misses its disc fails instead of hanging
+    int polls = 0;
+    const std::string drive = device(1);
+    // The second answer is still the blank disc; then the operator swaps it.
+    wait.OnPoll = [&](const TsbDiscPoll& poll) {
+        if (++polls <= 2) {
+            EXPECT_EQ(poll.Presence, dpBlank);
+        }
+        if (polls == 2) {
+            ASSERT_EQ(emu_.InsertDisc(drive.c_str(), "dvdplusr", "closed", 0), 0);
+        }
+    };
+    EXPECT_EQ(wait.Wait("CdRom1", TsbDiscWanted::Any).Outcome, TsbDiscWaitOutcome::Ready);
+    EXPECT_EQ(polls, 1);
+    const TsbDiscWaitResult written = wait.Wait("CdRom1", TsbDiscWanted::Written);
+    EXPECT_EQ(written.Outcome, TsbDiscWaitOutcome::Ready);
+    EXPECT_EQ(written.Last.Presence, dpWritten);
+    EXPECT_GE(polls, 3);
+    const int before = polls;
+    EXPECT_EQ(wait.Wait("CdRom1", TsbDiscWanted::Any).Outcome, TsbDiscWaitOutcome::Ready);
+    EXPECT_EQ(polls, before + 1);
+}
+
 } // namespace
